The label tests measure PDF and SVG output only after a renderer has drawn it, with a pixel of tolerance, and they check the height of a single bar. The PNG the program writes itself never has its element widths checked. Add-on coverage is just as thin: EAN-13 is tried with five digits in PDF only, and UPC-A with two digits in PNG only. Please hold PNG labels to their exact element widths, check the height of every bar, and read two- and five-digit add-ons after both symbols in PDF, SVG and PNG. Existing checks must stay.

The label test takes each row of the label table, writes it as PDF and as SVG, renders both at 300 and 600 dpi, and passes the images to ExpectLabel. That function decodes the image, compares the dark and light runs along one row with the engine's widths, checks the quiet zones, and measures one bar downwards. The structure is sound, but three things slip past it, and all of them concern whether a label matches its figures.

The first is the PNG. In a rendered page, edges fall between pixels, so ExpectLabel allows a difference of 1.0 pixel per element. That is reasonable for a module of about 3.9 pixels at 300 dpi. In a PNG the program places the pixels itself, and nothing in this test measures them. PNG is also the format where an exact check is possible, because a module should be a whole number of pixels wide.

The second is the bar height. The present code adds up the first eight runs, takes element 8, and measures that bar alone. The row of runs is taken halfway down, so it notices a missing or very short bar, but not one that ends somewhere below the middle.

A worked example shows the gap. For the EAN-13 label the height is 22.85 mm, which is about 269.9 pixels at 300 dpi, and the row of runs lies 134 pixels below the top. Suppose the first guard bar were cut to 15 mm, about 177 pixels. The row still crosses it, the list of runs is complete, and element 8 is intact, so the present measurements all pass. When every bar is measured, 177 falls below the lower limit of about 268.9 and the failure names bar 0.

The upper limit needs more care. The existing comment says that element 8 is chosen because it lies past the retail symbols' start guard and UPC-A's long first digit, so those bars are meant to run longer than the data bars. Holding every bar to the upper limit would therefore reject correct retail labels. I apply the lower limit to every bar, and the upper limit to element 8 in all symbols. Where the table leaves BarHeightMm at 0, the upper limit applies to all bars, because those symbols have no long bars as far as the comment tells.

For the PNG, ExpectLabel needs a scale that does not come from a dpi figure. It currently takes an int and divides it by 25.4, whereas a PNG with 4 pixels per 0.33 mm module has about 12.12 pixels per millimetre, which corresponds to no whole dpi. I could derive the scale from the resolution stored in the file, but then an error in that number would shift the expectation along with it. Passing pixels per millimetre directly keeps the expectation independent, and the PDF and SVG calls simply pass dpi / 25.4.

The tolerance becomes a parameter for the same reason. Rendered pages keep 1.0. The PNG gets 0.5, which for whole pixel counts means the exact number while still absorbing the floating-point error of multiplying by 0.33 and dividing by it again. With 1.0, a 4-pixel module drawn 3 or 5 pixels wide would be right on the edge of passing; with 0.5, only 4 is accepted.

I want two routes to those 4 pixels: -m 4, and --scale 2 on top of the default -m 2. The first makes the engine's own module wider, while the second enlarges each canvas pixel, so they probably exercise different code in the exporter. They should give labels with the same element widths, so a single scale serves both. I prefer 4 pixels to the default 2 because it is close to the 3.9 pixels per module that both decoders already handle in the 300 dpi pages.

The height limits carry over to the PNG without change. At 4 pixels per module, 22.85 mm is about 277 pixels, so lengths from 276 to 281 pass. The existing comment says that the engine rounds up to whole canvas pixels. With --scale 2 a canvas pixel is half a module, so 138.5 canvas pixels become 139, or 278 pixels in the file, which is inside the range. The eleven modules of left quiet zone come to 44 pixels, against a lower limit of 43.

The third gap is the add-on test. It draws an EAN-13 with 51299, given once after a plus sign and once through --addon, and reads it from the PDF only. A UPC-A with 12 is read from a PNG only. So a two-digit add-on after an EAN-13, a five-digit one after a UPC-A, and any add-on in an SVG are never drawn here, although the program's own rule allows 2 or 5 digits after either symbol.

I turn that test into a small table and run each row through all three formats. For 978014300723+12 the expected zxing reading is "9780143007234 12", and for 01234567890+51299 it is "012345678905 51299". Both follow the pattern of the readings already expected: the main symbol with its check digit, a space, then the add-on. RequireAddOn stays set, so a label whose add-on is missing or unreadable does not count as read.

I keep zbar to the rows where this test already relies on it, the EAN-13 with five digits, and now ask it about all three formats. The present test does not use zbar for the UPC-A add-on, and I would have to establish separately how it reports the other combinations. An empty list in the table says that zbar is not asked, so nobody takes the omission for a passed check. The existing UPC-A reading at the default PNG size stays as it is, because the table's PNGs use --scale 2 and do not cover the default size.

The main cost is running time: every label now needs two more program runs and two more rounds of decoding. I accept that, since no external renderer is involved for the PNG. Failures also have to stay easy to place, so each PNG variant and each add-on format gets its own trace, and the height checks name the bar. The comments that speak of two formats, a dpi scale and a single measured bar have to be corrected along with the code, or they would mislead the next reader.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The standard layout as printed: PDF and SVG at 0.33 mm modules,
-// rasterised at 300 and 600 dpi by poppler and librsvg, read by both
-// decoders and measured against the line codes and the layout's figures;
+// rasterised at 300 and 600 dpi by poppler and librsvg, and PNG as
+// written, read by both decoders and measured against the line codes and
+// the layout's figures;
 // and the new options' refusals.
 #include <algorithm>
 #include <cmath>
@@ -20,10 +21,11 @@
 namespace qelvo::test {
 namespace {
 
-// Runs the command-line program on sample labels, renders the PDF and SVG it writes, and checks
-// the images by decoding them and by counting pixels. The expected bars and spaces come from the
-// engine in millimetres, and ExpectLabel scales them by dpi / 25.4 to compare them with the dark
-// and light runs found along one row and down one bar. Further tests read PNG files directly for
+// Runs the command-line program on sample labels, renders the PDF and SVG it writes, takes its PNG
+// as it is, and checks the images by decoding them and by counting pixels. The expected bars and
+// spaces come from the engine in millimetres, and ExpectLabel scales them by the image's pixels per
+// millimetre to compare them with the dark and light runs found along one row, and the bars' height
+// with the dark run down each bar. Further tests read PNG files directly for
 // resolution, quiet zone and colours, and match the messages of refused options. The value here
 // has to equal the "0.33" passed as --xdim in the label test, or the expected sizes no longer
 // describe the printed ones.
@@ -165,6 +167,11 @@
         // ExpectLabel tests for that before measuring.
         return QImage(QString::fromStdString(prefix + ".png")).convertToFormat(QImage::Format_RGB32);
     }
+    // No renderer stands between the program and these pixels, so they can be held to exact widths.
+    QImage FromPng(const std::string& png)
+    {
+        return QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
+    }
     QImage FromSvg(const std::string& svg, int dpi)
     {
         const std::string png = At("svg" + std::to_string(dpi) + ".png");
@@ -181,12 +188,13 @@
 
 // The ASSERT checks here leave this function only, so the caller goes on to the next format or
 // resolution after a failure.
-void ExpectLabel(const QImage& image, const LabelCase& c, const std::vector<double>& widthsMm, int dpi)
+//
+// `pxPerMm` is the image's scale: about 11.81 at 300 dpi, where a 0.33 mm module is about 3.9
+// pixels wide, and twice that at 600 dpi. `slack` is how many pixels an element's width may be off.
+void ExpectLabel(const QImage& image, const LabelCase& c, const std::vector<double>& widthsMm, double pxPerMm,
+                 double slack)
 {
     ASSERT_FALSE(image.isNull());
-    // At 300 dpi this is about 11.81 pixels per millimetre, so a 0.33 mm module is about 3.9
-    // pixels wide; at 600 dpi it is about 7.8.
-    const double pxPerMm = dpi / 25.4;
     const double lengthMm = [&] { double s = 0; for (double w : widthsMm) s += w; return s; }();
     // The 6.35 mm floor decides the height for symbols shorter than about 42.3 mm, the length at
     // which 15 % reaches it.
@@ -211,37 +219,44 @@
     // This has to stop the function on a mismatch, since the loop below indexes both lists by the
     // same number.
     ASSERT_EQ(row.Runs.size(), widthsMm.size());
-    // One pixel of tolerance allows for edges falling between pixels: at 300 dpi a single module
-    // of 3.9 pixels may measure 3 or 4.
+    // A rendered page has a slack of one pixel, for edges falling between pixels: at 300 dpi a
+    // single module of 3.9 pixels may measure 3 or 4. A PNG has half a pixel, which only the exact
+    // number of whole pixels meets.
     for (std::size_t i = 0; i < widthsMm.size(); ++i)
-        EXPECT_NEAR(row.Runs[i], widthsMm[i] * pxPerMm, 1.0) << "element " << i;
+        EXPECT_NEAR(row.Runs[i], widthsMm[i] * pxPerMm, slack) << "element " << i;
 
     // First counts the light pixels left of the bars, and the next check counts those on the
     // right. Eleven modules at 300 dpi come to 42.9 pixels, so 42 pass. Wider margins pass too.
     EXPECT_GE(row.First, c.QuietLeft * XDim * pxPerMm - 1);
     EXPECT_GE(image.width() - 1 - row.Last, c.QuietRight * XDim * pxPerMm - 1);
 
-    // A data bar (element 8: past the retail symbols' start guard and
-    // UPC-A's long first digit); the engine rounds up to whole canvas
-    // pixels of half a module.
+    // Every bar reaches the height asked for. The retail symbols' guards and
+    // UPC-A's long first digit run past it, so of those symbols only a data
+    // bar (element 8) is held to the upper limit; the engine rounds up to
+    // whole canvas pixels, at most half a module each.
     int x = row.First;
-    // Adding the first eight runs gives the left edge of element 8. In UPC-A, elements 0 to 2 are
-    // the guard and 3 to 6 the first digit; 7 is a space and 8 the second digit's first bar.
-    for (int i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < row.Runs.size(); ++i) {
+        // Even elements are bars. In UPC-A, elements 0 to 2 are the guard and 3 to 6 the first
+        // digit; 7 is a space and 8 the second digit's first bar.
+        if (i % 2 == 0) {
+            // The middle of the bar is measured, away from its smoothed edges.
+            const int measured = DarkRunDown(image, x + row.Runs[i] / 2, top);
+            // A data bar may be longer than asked but hardly shorter. For 22.85 mm at 300 dpi,
+            // lengths from 269 to 274 pixels pass.
+            EXPECT_GE(measured, heightMm * pxPerMm - 1) << "bar " << i;
+            if (c.BarHeightMm == 0 || i == 8) {
+                EXPECT_LE(measured, (heightMm + XDim) * pxPerMm + 1) << "bar " << i;
+            }
+        }
         x += row.Runs[i];
-    // The middle of the bar is measured, away from its smoothed edges.
-    const int measured = DarkRunDown(image, x + row.Runs[8] / 2, top);
-    // The bar may be longer than asked but hardly shorter. For 22.85 mm at 300 dpi, lengths from
-    // 269 to 274 pixels pass.
-    EXPECT_GE(measured, heightMm * pxPerMm - 1);
-    EXPECT_LE(measured, (heightMm + XDim) * pxPerMm + 1);
+    }
 }
 
 TEST_F(LayoutTest, PrintedLabelsReadAndMeasureAsTheStandardSays)
 {
     for (const LabelCase& c : Labels) {
         SCOPED_TRACE(::testing::PrintToString(c.Args));
-        // The widths are in millimetres, so one list serves both formats and both resolutions.
+        // The widths are in millimetres, so one list serves every format and resolution.
         const std::vector<double> widths = ElementWidthsMm(c.Args);
         auto pdf = c.Args;
         // Options go in front, which leaves the type and the text at the end as the table gives
@@ -254,43 +269,80 @@
         svg.insert(svg.begin(), {"--xdim", "0.33", "-o", At("l.svg")});
         const CliResult s = RunCli(svg);
         ASSERT_EQ(s.Status, 0) << s.Err;
+        // -m 4, and the default -m 2 at --scale 2, both make a module 4 pixels wide in the PNG, so
+        // one scale serves the two.
+        for (const std::vector<std::string>& size :
+             std::vector<std::vector<std::string>>{{"-m", "4"}, {"--scale", "2"}}) {
+            SCOPED_TRACE("png " + ::testing::PrintToString(size));
+            auto png = c.Args;
+            png.insert(png.begin(), {"--xdim", "0.33", "-o", At("l.png")});
+            png.insert(png.begin(), size.begin(), size.end());
+            const CliResult g = RunCli(png);
+            ASSERT_EQ(g.Status, 0) << g.Err;
+            ExpectLabel(FromPng(At("l.png")), c, widths, 4 / XDim, 0.5);
+        }
         for (const int dpi : {300, 600}) {
             SCOPED_TRACE(dpi);
             {
                 SCOPED_TRACE("pdf");
-                ExpectLabel(FromPdf(At("l.pdf"), dpi), c, widths, dpi);
+                ExpectLabel(FromPdf(At("l.pdf"), dpi), c, widths, dpi / 25.4, 1.0);
             }
             {
                 SCOPED_TRACE("svg");
-                ExpectLabel(FromSvg(At("l.svg"), dpi), c, widths, dpi);
+                ExpectLabel(FromSvg(At("l.svg"), dpi), c, widths, dpi / 25.4, 1.0);
             }
         }
     }
 }
 
-// The add-on is part of the label: both decoders read it beside the main
-// symbol, whichever way it is given.
+// The add-on is part of the label: it is read beside the main symbol,
+// whichever way it is given and whichever format it is drawn in.
 TEST_F(LayoutTest, AddOnReadsWithTheSymbol)
 {
-    // Both spellings must give the same label. The text has 12 digits, and the 4 that ends the
-    // number in the expected reading is the check digit the program adds.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"978014300723+51299"}, {"--addon", "51299", "978014300723"}}) {
-        auto run = args;
-        run.insert(run.begin(), {"-o", At("book.pdf")});
-        const CliResult r = RunCli(run);
-        ASSERT_EQ(r.Status, 0) << r.Err;
-        const QImage image = FromPdf(At("book.pdf"), 300);
-        // With RequireAddOn the main symbol alone does not count as a reading, so a missing or
-        // unreadable add-on fails here.
-        const Decoded zx = Decode(image, {.Formats = "EAN-13", .RequireAddOn = true, .ReadAddOn = true});
-        EXPECT_EQ(zx.Text, "9780143007234 51299");
-        ZbarResult zb = ZbarRead(image, {"-Sean5.enable=1"});
-        // zbar reports the add-on as a symbol of its own; sorting makes the comparison independent
-        // of the order in which it finds the two.
-        std::sort(zb.Symbols.begin(), zb.Symbols.end());
-        EXPECT_EQ(zb.Symbols, (std::vector<std::string>{"51299", "9780143007234"})) << zb.Error;
-    }
+    // Both spellings must give the same label. The texts lack their check digit, so the last digit
+    // of each main symbol in the expected readings is the one the program adds.
+    const struct {
+        std::vector<std::string> Args;
+        const char* ZxingFormat;
+        const char* ZxingReads;
+        std::vector<std::string> ZbarReads;  // sorted; empty: zbar is not asked
+    } cases[] = {
+        {{"978014300723+51299"}, "EAN-13", "9780143007234 51299", {"51299", "9780143007234"}},
+        {{"--addon", "51299", "978014300723"}, "EAN-13", "9780143007234 51299", {"51299", "9780143007234"}},
+        {{"978014300723+12"}, "EAN-13", "9780143007234 12", {}},
+        {{"-t", "UPCA", "--addon", "12", "01234567890"}, "UPC-A", "012345678905 12", {}},
+        {{"-t", "UPCA", "01234567890+51299"}, "UPC-A", "012345678905 51299", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Args));
+        for (const char* name : {"book.pdf", "book.svg", "book.png"}) {
+            SCOPED_TRACE(name);
+            const std::string file = At(name);
+            auto run = c.Args;
+            // The PNG gets 4 pixels to the module, about as many as the pages have at 300 dpi.
+            if (file.ends_with(".png"))
+                run.insert(run.begin(), {"--scale", "2", "-o", file});
+            else
+                run.insert(run.begin(), {"-o", file});
+            const CliResult r = RunCli(run);
+            ASSERT_EQ(r.Status, 0) << r.Err;
+            const QImage image = file.ends_with(".pdf")   ? FromPdf(file, 300)
+                                 : file.ends_with(".svg") ? FromSvg(file, 300)
+                                                          : FromPng(file);
+            // With RequireAddOn the main symbol alone does not count as a reading, so a missing or
+            // unreadable add-on fails here.
+            const Decoded zx = Decode(image, {.Formats = c.ZxingFormat, .RequireAddOn = true, .ReadAddOn = true});
+            EXPECT_EQ(zx.Text, c.ZxingReads);
+            if (c.ZbarReads.empty())
+                continue;
+            ZbarResult zb = ZbarRead(image, {"-Sean5.enable=1"});
+            // zbar reports the add-on as a symbol of its own; sorting makes the comparison
+            // independent of the order in which it finds the two.
+            std::sort(zb.Symbols.begin(), zb.Symbols.end());
+            EXPECT_EQ(zb.Symbols, c.ZbarReads) << zb.Error;
+        }
+    }
+    // A PNG at the default size, 2 pixels to the module, reads as well.
     ASSERT_EQ(RunCli({"-t", "UPCA", "--addon", "12", "-o", At("upc.png"), "01234567890"}).Status, 0);
     const QImage upc(QString::fromStdString(At("upc.png")));
     EXPECT_EQ(Decode(upc, {.Formats = "UPC-A", .RequireAddOn = true, .ReadAddOn = true}).Text, "012345678905 12");
